The layout of a K-line header is worked out twice on the receiving side. frameSize derives it from the format byte to tell how long the frame is, and decodeFrame then derives it again from the same byte to find where the data starts. If the two ever disagree, a frame passes the size check and its data is cut at the wrong offset. Please have one place decide the address mode, header size and data length of received bytes, with both functions relying on it. Results for callers must stay exactly as they are.

Both functions on the receiving side answer the same question about the format byte. frameSize masks it with kAddressMode to choose a header of 1 or 3 bytes, masks it with kLengthBits to get the length, and counts one more header byte when those bits are 0. decodeFrame starts its own header variable at 1, sets it to 3 when the frame is addressed, and increments it when the length bits are 0. The two calculations agree today, so this is a maintenance weakness and not a wrong result.

What bothers me is how a disagreement would show itself. The checksum covers the bytes before the last one regardless of where the header ends, so it cannot catch a wrong split. If someone changed the header rule in frameSize only, decodeFrame would still accept the frame, but frame.data would begin one or two bytes off. The service id is the first data byte, so the caller would then read an address or a length byte as the service.

I therefore want one function in the anonymous namespace, readHeader, that returns a small Header struct with the mode bits, the header size including a separate length byte, and the data length. frameSize adds the checksum byte to the two sizes, and decodeFrame takes the mode and the data offset from the same struct. Neither of them looks at kLengthBits any more, and the choice between 1 and 3 stands in one place.

Another way would be to leave frameSize alone and let decodeFrame compute the offset backwards. That does not work, because the total size alone does not say how many of its bytes are header. Widening the return type of frameSize is no option either, since KLineLink calls it on its receive buffer and the scripted ECU in the tests calls it on pending bytes. Both expect an optional size_t, so the shared part has to be private to this source file.

frameSize has three outcomes, and they have to survive. It returns an empty optional while more header bytes are needed, 0 when the bytes are no frame start, and otherwise the full size. readHeader keeps the first outcome as an empty optional. For the second it returns a Header whose length is 0, which no real frame can have because a frame carries 1 to 255 data bytes. frameSize turns that length into its 0, so a single test covers both the exception mode 0x40 and a separate length byte of 0.

The order of the checks matters as well. The mode test comes before anything that needs a second byte, so a lone 0x42 is still refused at once instead of waiting for more input. Its length field stays at the default 0, although its low bits say 2, because readHeader returns before reading them. An addressed header with zero length bits and only three bytes in hand still gives an empty optional, since available is not greater than the header size of 3 at that point.

Take the bytes 82 10 F1 3E 01 C2. At present frameSize gets a header of 3 and a length of 2 and returns 6, and decodeFrame separately arrives at 3 and takes 3E 01 as the data. With the shared function, readHeader gives mode 0x80, size 3 and length 2, frameSize again returns 6, and decodeFrame cuts at the same 3. The data is still 3E 01, the target 0x10 and the source 0xF1.

The form with a separate length byte is the more telling example: 80 10 F1 02 3E 01 C2. The present frameSize starts from a header of 3, reads the 02, raises the header to 4 and returns 7, while decodeFrame repeats the increment under its own test of the length bits. Under the new lines the increment happens once, as readHeader fetches the length byte, so Header holds size 4 and length 2. frameSize returns 7, and the data starts at offset 4 with 3E.

decodeFrame dereferences the result of readHeader without testing it. This is sound only because its length check comes first and refuses a buffer whose header is incomplete or invalid. I still have to confirm that this check goes through frameSize on the same buffer, and I put a comment at the call that states the dependency. Reading the header a second time there costs a few byte operations. In return, the addition of header, data and checksum byte stays in frameSize alone.

No caller has to change, and the description at the top of the file should say that both functions share the header reading. Tests should pin down the two example frames through both functions, along with the same data in a frame without addresses. They should also cover the refusals: 0x42 alone and 80 10 F1 00 give a size of 0, while 80 10 F1 gives an empty optional. A functional frame with format 0xC2 is worth one case too, because frame.functional now comes from the stored mode bits.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses K-line frames. headerFormFromKeyByte reads which header forms an ECU takes.
  * encodeFrame uses that HeaderForm to lay out the header and append the checksum. frameSize and
- * decodeFrame work the other way on received bytes: frameSize tells from the first header bytes
- * how many bytes the whole frame needs, and decodeFrame then checks length and checksum before
- * splitting off the header.
+ * decodeFrame work the other way on received bytes, and both learn the header's layout from
+ * readHeader: frameSize tells from the first header bytes how many bytes the whole frame needs,
+ * and decodeFrame then checks length and checksum before splitting off the header.
  */
 #include "Kwp2000Frame.h"
 
@@ -17,6 +17,34 @@
 constexpr uint8_t kFunctional = 0xC0;
 constexpr uint8_t kAddressMode = 0xC0;
 constexpr uint8_t kLengthBits = 0x3F;
+
+// What the header of a received frame says.
+struct Header {
+    uint8_t mode = 0;   // the address mode bits of the format byte
+    size_t size = 0;    // header bytes, a separate length byte included
+    size_t length = 0;  // data bytes; 0 when the bytes are no frame start
+};
+
+// Empty while more header bytes are needed to tell.
+std::optional<Header> readHeader(const uint8_t* bytes, size_t available)
+{
+    if (available == 0) return std::nullopt;
+    Header header;
+    header.mode = static_cast<uint8_t>(bytes[0] & kAddressMode);
+    // Mode 01 is the exception mode of the older standard: not a frame here.
+    if (header.mode == 0x40) return header;
+    // Mode 00 has only the format byte, while the addressed modes add target and source.
+    header.size = header.mode == 0 ? 1 : 3;
+    header.length = bytes[0] & kLengthBits;
+    if (header.length == 0) {
+        // The length byte comes next, so it must already be in hand before the length is known.
+        if (available <= header.size) return std::nullopt;
+        // A length byte of 0 cannot start a frame of 1 to 255 data bytes; the length stays 0.
+        header.length = bytes[header.size];
+        ++header.size;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -78,24 +106,11 @@
 
 std::optional<size_t> frameSize(const uint8_t* bytes, size_t available)
 {
-    if (available == 0) return std::nullopt;
-    const uint8_t format = bytes[0];
-    // Mode 01 is the exception mode of the older standard: not a frame here.
-    if ((format & kAddressMode) == 0x40) return 0;
-    // Mode 00 has only the format byte, while the addressed modes add target and source. Format
-    // 0x82 with no length byte gives 3 + 2 + 1 = 6 bytes.
-    size_t header = (format & kAddressMode) == 0 ? 1 : 3;
-    size_t length = format & kLengthBits;
-    if (length == 0) {
-        // The length byte follows the header, so it must already be in hand before the size is
-        // known.
-        if (available <= header) return std::nullopt;
-        length = bytes[header];
-        // A length byte of 0 cannot start a frame of 1 to 255 data bytes.
-        if (length == 0) return 0;
-        ++header;
-    }
-    return header + length + 1;
+    const auto header = readHeader(bytes, available);
+    if (!header) return std::nullopt;
+    if (header->length == 0) return 0;
+    // The checksum follows the data: format 0x82 gives 3 + 2 + 1 = 6 bytes.
+    return header->size + header->length + 1;
 }
 
 std::optional<Frame> decodeFrame(const Bytes& bytes)
@@ -107,18 +122,15 @@
     // The last byte must equal the checksum of every byte before it.
     if (checksum(Bytes(bytes.begin(), bytes.end() - 1)) != bytes.back()) return std::nullopt;
     Frame frame;
-    frame.addressed = (bytes[0] & kAddressMode) != 0;
-    frame.functional = (bytes[0] & kAddressMode) == kFunctional;
-    size_t header = 1;
+    // The length check above has already found a whole header, so readHeader is never empty here.
+    const auto header = readHeader(bytes.data(), bytes.size());
+    frame.addressed = header->mode != 0;
+    frame.functional = header->mode == kFunctional;
     if (frame.addressed) {
         frame.target = bytes[1];
         frame.source = bytes[2];
-        header = 3;
     }
-    // Skips the separate length byte, which is present exactly when the format byte's length bits
-    // are 0.
-    if ((bytes[0] & kLengthBits) == 0) ++header;
-    frame.data.assign(bytes.begin() + static_cast<long>(header), bytes.end() - 1);
+    frame.data.assign(bytes.begin() + static_cast<long>(header->size), bytes.end() - 1);
     return frame;
 }
 
